The restore installer's file name takes in the whole patch name, however long it is. With a very long patch name the result exceeds the 255 that common file systems allow for one name, so the file cannot be created. Such a name should be shortened to fit, without splitting a character and with the copy number and program suffix intact. Names that already fit must stay as they are.

`restoreFileName` joins "Restore ", the complete `patchName`, an optional copy number and, on Windows, ".exe". Nothing in it looks at the length of the result. Common Linux file systems take at most 255 bytes for one name, and Windows takes at most 255 UTF-16 units. A patch name of 250 ASCII letters therefore gives 258 bytes on Linux for copy 1 and 262 bytes for copy 2, and neither file can be created there. A limit on patch names may exist where a patch is packed, which still has to be checked, but the words added around the name are chosen here, so this function knows best how much room is left.

I cut only the patch name. Cutting the finished string would be simpler, but it would lose the end first: the ".exe" that makes the file a program on Windows, and the " (2)" that tells a second copy from the first. The code that looks for existing restore installers also calls `restoreFileName("")` and works with the "Restore " prefix, so both fixed parts have to survive. I build the ending first, subtract it and the prefix from 255, and give the patch name what remains. The subtraction cannot wrap around, because even the largest `int` as a copy number keeps the ending under twenty characters.

The unit of measurement matters. Paths in this program are UTF-8, and counting bytes on Windows would shorten names that work there today. A name of 100 Japanese characters of three bytes each is 300 bytes but only 100 UTF-16 units, so with the prefix and ".exe" it takes 112 units and must stay whole. On Linux the same name makes 308 bytes with the prefix, which is too long. The cut therefore goes character by character, a first byte together with its continuation bytes, and counts bytes on Linux and units on Windows, where a four-byte character takes two. For the Japanese name on Linux the room is 247 bytes, so 82 characters (246 bytes) remain and the full name is 254 bytes long.

For the 250 letters on Linux, copy 1 now keeps 247 of them and copy 2 keeps 243, and both names come to exactly 255 bytes. "Demo" with copy 2 still gives "Restore Demo (2)" there, and an empty patch name still gives just the prefix and the ending. Two long patch names that differ only near their end can now give the same file name. The install already asks for numbered copies, which probably settles that as it does for equal names. If the file is first written under a longer temporary name, that name needs its own check.

A test should pin down that a name of exactly 255 stays whole and that one letter more is cut to 255. It should also check that copy 2 of a long name still ends in its number and suffix, and that a multi-byte character at the limit is dropped whole. The Japanese name needs separate expectations for Linux and Windows.

@@ -12,6 +12,29 @@
 
 namespace installer {
 namespace {
+
+// The longest name a file can have: in UTF-16 units on Windows, in bytes elsewhere.
+constexpr std::size_t kLongestFileName = 255;
+
+// The longest start of `text` (UTF-8) that takes at most `room` of a file name's length and splits
+// no character.
+std::string_view startThatFits(std::string_view text, std::size_t room) {
+  std::size_t used = 0, at = 0;
+  while (at < text.size()) {
+    // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+    std::size_t next = at + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+#ifdef _WIN32
+    // A character of four bytes takes two UTF-16 units, a shorter one takes one.
+    used += next - at > 3 ? 2 : 1;
+#else
+    used += next - at;
+#endif
+    if (used > room) break;
+    at = next;
+  }
+  return text.substr(0, at);
+}
 
 // Puts into `bytes`, which stand at `offset` of the image, the restore installer's resource
 // section where it overlaps them: the bytes the payload holds, then zeros.
@@ -35,13 +58,18 @@
 }  // namespace
 
 std::string restoreFileName(std::string_view patchName, int copy) {
-  std::string name = "Restore " + std::string(patchName);
+  const std::string prefix = "Restore ";
+  std::string ending;
   // Copy 1, the default, takes no number, so the second is "Restore X (2)".
-  if (copy > 1) name += " (" + std::to_string(copy) + ")";
+  if (copy > 1) ending += " (" + std::to_string(copy) + ")";
 #ifdef _WIN32
-  name += ".exe";
+  ending += ".exe";
 #endif
-  return name;
+  // Where the whole would be too long, only the patch's name is cut: the ending tells the copies
+  // apart and makes the file a program. Prefix and ending are ASCII, so their sizes count alike
+  // in bytes and in UTF-16 units.
+  const std::size_t room = kLongestFileName - prefix.size() - ending.size();
+  return prefix + std::string(startThatFits(patchName, room)) + ending;
 }
 
 RestoreInstaller::RestoreInstaller(platform::OpenFile file, std::string shownAs,
